The date tests check locales that write dates with a slash or a dot, but no locale case expects a dash, although LocaleDateSeparator is documented to return one. A fault there would garble the report range and the date boxes for day-first users with dashes. Please extend the date tests to a dash-writing locale: detected order and separator, default report range, Connect.ini dates, typed dates and date boxes. They should also check that dates shown under several locales read back unchanged, and that a stored date followed by a time is read. Existing checks stay.

The DateFormat tests pin the German case in full: the start date is 01.01.2004, the end date is 15.08.2004, and 5 March 2004 formats as 05.03.2004. The block after it moves on to the United States locale. LocaleDateSeparator is documented to give "/", "." or "-", and the dash is the one value that no locale case expects. A mistake that affects only the dash would therefore pass unnoticed.

The dash deserves its own check because it is also the separator of the stored form. The text 03-05-2004 is a date in the user's order, while 2004-05-03 is a date in the stored form, and ParseAnyDate has to tell them apart. A dot or a slash never creates that closeness, so the German and American cases say little about it.

I choose the Dutch locale, since it writes the day first and separates with dashes. With the clock fixed at 15 August 2004, SetDateDefaults should leave DD/MM/YYYY in sDateFormat, 01-01-2004 in sStartDate and 15-08-2004 in sEndDate. The date 5 March 2004 should format as 05-03-2004, and 25-12-2004 should parse to 25 December. These are the German expectations with a different separator, so the two blocks are easy to compare.

The table of environments needs the same addition, because there the locale comes from LC_TIME and not from QLocale::setDefault. With LANG=C.UTF-8 and LC_TIME=nl_NL.UTF-8 the child program should print [DD/MM/YYYY -]. I place this row in the middle of the table, so that the LC_ALL row stays last. The row follows the existing German one in form, so it should need nothing more from the machine than that row does.

The table of Connect.ini dates already has 07-12-2026 and 12.07.2026, where both leading numbers could be a month. It has no dash or dot date whose first number exceeds 12. I add 25-12-2026 and 31.12.2026, which can only be read day first, and 01-02-2026, which has to come out as 1 February and not 2 January. I leave out a text such as 12-31-2026, because the documented rule does not settle clearly whether it is refused or read month first.

Single examples do not show that formatting and parsing agree with each other, so I also want a round trip. For the C locale and for the American, British, German, Dutch and Swedish ones, a date goes through FormatLocalDate in the detected order and must come back from both ParseLocalDate and ParseAnyDate. FormatLocalDate is documented to return 10 characters always, so I check that length as well. Under the Dutch locale, 5 March 2004 becomes 05-03-2004 and returns as 5 March; if it were read month first it would return as 3 May, and the check would fail.

The dates in that loop are chosen for what they reveal. 5 March fits either order, so a swap of day and month gives a wrong date and not a refusal. 31 December fits one order only, so the same swap gives a refusal. 29 February 2004 exercises the leap day. I use value_or(QDate()) here, as the Connect.ini test does, so that a refusal becomes a failed comparison and the loop never dereferences an empty optional. A SCOPED_TRACE names the locale and the date, because otherwise a failure inside two nested loops would not say which pair caused it.

The same loop is the right place to show what must not follow the locale. DbDate has to give the ISO text under each of these locales, and ParseIniDate has to read that text back. The old slash form 12/07/2026 has to stay 7 December even while a day-first locale is in force, since the order is taken from the date itself and not from today's locale. The present table reads it without any LocaleScope in its loop, so it does not show this.

For typed dates I stay in the DD/MM/YYYY part of the parsing test. The present lines read 03/05/2004 as 3 May 2004, and I expect the same date from 03-05-2004 and 03.05.2004, because ParseLocalDate is documented to take any single non-digit separators. An unfilled __-__-____ and the impossible 31-04-2004 must be refused. ParseStoredDate is documented to accept a time after the date, so 2004-05-03 10:20:30 should yield 3 May 2004.

The date box needs more care. The present test ends with 05/03/2004 in a box. For the American locale I can expect 03/05/2004 outright, since the order is month first and the separator is a slash. For the Dutch locale I do not know for certain whether the mask uses the locale's separator or a fixed one, so I do not pin that character. Instead the 10 characters shown must parse day first to 5 March 2004, and an empty box must show eight underscores and be refused as a date. That states what a user depends on without guessing at a display detail.

I could nest further LocaleScope objects inside the existing box test, but LocaleScope probably should not be nested: its destructor, as I know it, sets the C locale and not the locale that was in force before. A separate test with two sibling blocks avoids the question, and a failure then names the situation more precisely. The round trip likewise gets a test of its own, with one scope for each pass of the outer loop.

All of this relies on functions that the program's headers already declare, and no existing expectation is altered. The expected values come from the documented behaviour and from the neighbouring checks. The one outside assumption is that Qt's locale data describes the Dutch short date as day first with dashes, just as the German checks assume dots. If that data ever changed, the Dutch block and the nl_NL row would fail, while the round trip would still tell whether dates are read back correctly.

@@ -56,6 +56,17 @@
         EXPECT_EQ(*ParseLocalDate("25.12.2004", Ctx().sDateFormat), QDate(2004, 12, 25));
     }
     {
+        // Day first as well, but written with dashes, the separator of the stored form.
+        LocaleScope l(QLocale(QLocale::Dutch, QLocale::Netherlands));
+        SetDateDefaults(Ctx());
+        EXPECT_EQ(LocaleDateSeparator(), "-");
+        EXPECT_EQ(Ctx().sDateFormat, "DD/MM/YYYY");
+        EXPECT_EQ(Ctx().sStartDate, "01-01-2004");
+        EXPECT_EQ(Ctx().sEndDate, "15-08-2004");
+        EXPECT_EQ(FormatLocalDate(QDate(2004, 3, 5), Ctx().sDateFormat), "05-03-2004");
+        EXPECT_EQ(*ParseLocalDate("25-12-2004", Ctx().sDateFormat), QDate(2004, 12, 25));
+    }
+    {
         LocaleScope l(QLocale(QLocale::English, QLocale::UnitedStates));
         SetDateDefaults(Ctx());
         EXPECT_EQ(Ctx().sDateFormat, "MM/DD/YYYY");
@@ -88,6 +99,7 @@
     } cases[] = {
         {{"LANG=C.UTF-8", "LC_TIME=de_DE.UTF-8"}, "[DD/MM/YYYY .]"},
         {{"LANG=de_DE.UTF-8", "LC_TIME=en_US.UTF-8"}, "[MM/DD/YYYY /]"},
+        {{"LANG=C.UTF-8", "LC_TIME=nl_NL.UTF-8"}, "[DD/MM/YYYY -]"},
         {{"LANG=C"}, "[MM/DD/YYYY /]"},
         {{"LANG=en_US.UTF-8", "LC_ALL=en_GB.UTF-8"}, "[DD/MM/YYYY /]"},
     };
@@ -135,6 +147,9 @@
         {"25/12/2026", QDate(2026, 12, 25)},
         {"12.07.2026", QDate(2026, 7, 12)},
         {"07-12-2026", QDate(2026, 12, 7)},
+        {"25-12-2026", QDate(2026, 12, 25)},
+        {"31.12.2026", QDate(2026, 12, 31)},
+        {"01-02-2026", QDate(2026, 2, 1)},
         {"12/31/2026", QDate(2026, 12, 31)},
         {"31/31/2026", QDate()},
         {"", QDate()},
@@ -143,6 +158,36 @@
     // refusal with an invalid date.
     for (const auto& c : cases)
         EXPECT_EQ(ParseIniDate(c.text).value_or(QDate()), c.date) << c.text.toStdString();
+}
+
+// A date shown under a locale reads back as the same date; the stored form is the same under each.
+TEST(DateFormat, DatesReadBackUnderEachLocale) {
+    const QLocale locales[] = {
+        QLocale::c(),
+        QLocale(QLocale::English, QLocale::UnitedStates),
+        QLocale(QLocale::English, QLocale::UnitedKingdom),
+        QLocale(QLocale::German, QLocale::Germany),
+        QLocale(QLocale::Dutch, QLocale::Netherlands),
+        QLocale(QLocale::Swedish, QLocale::Sweden),
+    };
+    // 5 March fits both orders, so a swap gives a wrong date; 31 December fits only one.
+    const QDate dates[] = {QDate(2004, 3, 5), QDate(2004, 12, 31), QDate(2004, 2, 29)};
+    for (const QLocale& locale : locales) {
+        LocaleScope l(locale);
+        const QString format = DetectDateFormat();
+        for (const QDate& date : dates) {
+            SCOPED_TRACE(locale.name().toStdString() + ' ' + DbDate(date).toStdString());
+            const QString shown = FormatLocalDate(date, format);
+            EXPECT_EQ(shown.size(), 10);
+            EXPECT_EQ(ParseLocalDate(shown, format).value_or(QDate()), date);
+            EXPECT_EQ(ParseAnyDate(shown, format).value_or(QDate()), date);
+            EXPECT_EQ(DbDate(date), date.toString(Qt::ISODate));
+            EXPECT_EQ(ParseIniDate(DbDate(date)).value_or(QDate()), date);
+        }
+        // The old slash form stays month first, even under a day-first locale.
+        EXPECT_EQ(ParseIniDate("12/07/2026").value_or(QDate()), QDate(2026, 12, 7))
+            << locale.name().toStdString();
+    }
 }
 
 TEST(DateFormat, ParsingRefusesIncompleteAndImpossibleDates) {
@@ -164,6 +209,13 @@
     // the ISO form, and DbDate writes dates back in that form.
     Ctx().sDateFormat = "DD/MM/YYYY";
     EXPECT_EQ(*ParseLocalDate("03/05/2004", Ctx().sDateFormat), QDate(2004, 5, 3));
+    // Dashes and dots are taken like slashes, and a dashed date is not mistaken for the ISO form.
+    EXPECT_EQ(*ParseLocalDate("03-05-2004", Ctx().sDateFormat), QDate(2004, 5, 3));
+    EXPECT_EQ(*ParseLocalDate("03.05.2004", Ctx().sDateFormat), QDate(2004, 5, 3));
+    EXPECT_EQ(*ParseAnyDate("03-05-2004", Ctx().sDateFormat), QDate(2004, 5, 3));
+    EXPECT_FALSE(ParseLocalDate("__-__-____", Ctx().sDateFormat));
+    EXPECT_FALSE(ParseLocalDate("31-04-2004", Ctx().sDateFormat));
+    EXPECT_EQ(*ParseStoredDate("2004-05-03 10:20:30"), QDate(2004, 5, 3)) << "a time after it";
     EXPECT_EQ(*ParseAnyDate("2004-05-03", Ctx().sDateFormat), QDate(2004, 5, 3));
     EXPECT_EQ(DbDate(QDate(2004, 5, 3)), "2004-05-03");
     // The time uses a 12-hour clock with a lower-case suffix: 15:07:45 becomes 03:07:45 pm, and
@@ -186,6 +238,29 @@
     // becomes 05/03/2004.
     SetDateFormat(stored, Ctx().sDateFormat);
     EXPECT_EQ(stored.Text(), "05/03/2004");
+}
+
+TEST(DateFormat, DateBoxHoldsTheSameDateUnderOtherLocales) {
+    {
+        LocaleScope l(QLocale(QLocale::English, QLocale::UnitedStates));
+        MaskEdBox stored;
+        stored.SetText("2004-03-05");
+        SetDateFormat(stored, "MM/DD/YYYY");
+        EXPECT_EQ(stored.Text(), "03/05/2004");
+    }
+    {
+        // With dashes the box's text is read back, as a screen does with it.
+        LocaleScope l(QLocale(QLocale::Dutch, QLocale::Netherlands));
+        MaskEdBox stored;
+        stored.SetText("2004-03-05");
+        SetDateFormat(stored, "DD/MM/YYYY");
+        EXPECT_EQ(stored.Text().size(), 10);
+        EXPECT_EQ(ParseLocalDate(stored.Text(), "DD/MM/YYYY").value_or(QDate()), QDate(2004, 3, 5));
+        MaskEdBox empty;
+        SetDateFormat(empty, "DD/MM/YYYY");
+        EXPECT_EQ(empty.Text().count('_'), 8);
+        EXPECT_FALSE(ParseLocalDate(empty.Text(), "DD/MM/YYYY"));
+    }
 }
 
 TEST(FileStr, CompactKey) {
